Pairing the lines of two pages in the reference comparison is needlessly slow. For each old line it tries, the block search walks through all new lines again, and it does so in every recursive region, even when that region covers a small part of the page. It also goes on trying starting points that can no longer give a longer block than the one already found. The randomized tests call this comparison many times, so the waste limits how many cases they can cover. Make the search cheaper, with exactly the same pairs and counts as today.

The cost sits in how `FindLongestBlock` gets its starting points. For each old line `a` in the region it calls `Candidates`, which compares the bytes of that line with every entry of `newLines.text` and returns the equal positions in a freshly allocated vector. The bounds `newLow` and `newHigh` are applied to that vector only afterwards. A region that covers two new lines of a long page therefore still pays for the whole page, once for each old line it tries.

`MatchBlocks` multiplies this, because it calls itself for the part before the block and the part after it, and each call searches again from scratch. Yet the answer to the question "which new lines equal this old line" cannot change during one pairing. The texts are fixed, and the recursion writes only to the `partner` vectors. The work is repeated without any new information.

So I want to group the new lines by their bytes once, in `ReferencePairLines`, and pass that index down through the recursion. A `std::map` from `std::string_view` to a vector of positions is enough. Filling it in page order makes each vector ascending, which is the order `Candidates` gives today. In the search, one `find` replaces the scan, `std::lower_bound` jumps to the first position at or past `newLow`, and the loop ends at the first position at or past `newHigh`.

There is a second, smaller waste in the same loop. A run that starts at `a` and `j` cannot be longer than `limit`, the smaller of `newHigh - j` and `oldHigh - a`. The search keeps the earliest among equally long blocks through a strict comparison, so a start whose `limit` is no larger than `best.length` can never replace the best block. For a fixed `a`, `limit` can only stay equal or shrink as `j` grows, so the inner loop can break there instead of moving on to the next position. The same reasoning lets the outer loop end as soon as `oldHigh - a` is no larger than `best.length`.

Take old lines `b`, `c`, `d` and new lines `b`, `c`, `x`, `b`. Today the first search builds three candidate vectors and compares each old line with all four new lines, which makes twelve comparisons on top of those that extend the runs. For `a` = 0 the candidates are 0 and 3. The start at 0 has a `limit` of 3 and a run of 2, and the start at 3 has a `limit` of 1, so it cannot win but is tried anyway. The old lines at 1 and 2 are then scanned as well, and the result is the block at (0, 0) with length 2.

With the index, `a` = 0 takes one lookup that yields the same positions 0 and 3. The start at 0 gives the run of 2, and the start at 3 breaks out because its `limit` of 1 is not above 2. The outer loop then stops before `a` = 1, since `oldHigh - a` is 2 and that is not above 2 either. The block is the same. `MatchBlocks` goes on to the right part, with old line 2 against new lines 2 and 3. There today's code scans all four new lines for `d`, while a single lookup now finds no entry.

A narrower remedy would be to let `Candidates` scan only from `newLow` to `newHigh`. That helps the small regions, but the first search covers the full page and would still compare every old line it tries with every new line. Storing a ready candidate list for each old line would avoid the lookups, but a page with many blank lines would then hold the same long list once for each blank old line. The index stores each new position once. I also prefer the ordered map to a hash table, because the reference is meant to stay plain and an ordered lookup is already far cheaper than a scan.

The edge cases follow from the bounds. With no new lines the index is empty, every `find` fails and the search reports no block. In an old region that is not empty, `best.length` starts at 0, so the outer condition begins as the plain test that `a` is below `oldHigh`. Any position inside both ranges has a `limit` of at least 1, so the break cannot fire before some block has been found. The map keys are views into the caller's text, which is safe because the index lives only inside `ReferencePairLines`.

The signatures of `FindLongestBlock` and `MatchBlocks` gain the index as a parameter, while `ReferencePairLines` keeps its own signature. The comment on `Candidates` also has to move in substance to the index. Its point that lines sharing only a hash never matter still explains why grouping by bytes is right.

A test should pin down the pairs, since speed is hard to assert reliably. For the example above, `oldPartner` should be 0, 1, -1, `newPartner` should be 0, 1, -1, -1 and `pairedCount` should be 2. The new page repeats `b` there, so the case also covers the early break. Beyond that, the randomized test that holds `ReferenceCompare` against the real detector is the best guard, because a wrong pair would probably surface there as a difference in the outputs.

@@ -45,31 +45,42 @@
     std::int64_t length = 0;
 };
 
-// The new lines that the index would list for old line a, ascending. Lines
+// The positions of equal lines, ascending, under the bytes they share. Lines
 // that only share the hash would give a run of 0, which never becomes the
-// best block, so listing the lines with equal bytes gives the same answer.
-std::vector<std::int64_t> Candidates(const Lines& oldLines, std::int64_t a, const Lines& newLines) {
-    std::vector<std::int64_t> found;
-    for (std::size_t j = 0; j < newLines.text.size(); ++j) {
-        if (newLines.text[j] == oldLines.text[a]) found.push_back(static_cast<std::int64_t>(j));
-    }
-    return found;
-}
-
+// best block, so grouping the lines by their bytes gives the same answer.
+using LineIndex = std::map<std::string_view, std::vector<std::int64_t>>;
+
+// Built once per pairing: the texts do not change while the blocks are searched.
+LineIndex IndexLines(const std::vector<std::string_view>& text) {
+    LineIndex index;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        index[text[n]].push_back(static_cast<std::int64_t>(n));
+    }
+    return index;
+}
+
+// newIndex is the index of all new lines, not only of those from newLow to newHigh.
 std::optional<Block> FindLongestBlock(const Lines& oldLines, std::int64_t oldLow,
                                       std::int64_t oldHigh, const Lines& newLines,
-                                      std::int64_t newLow, std::int64_t newHigh) {
+                                      const LineIndex& newIndex, std::int64_t newLow,
+                                      std::int64_t newHigh) {
     if (oldLow >= oldHigh) return std::nullopt;
     Block best;
-    for (std::int64_t a = oldLow; a < oldHigh; ++a) {
-        for (std::int64_t j : Candidates(oldLines, a, newLines)) {
-            // Candidates come in ascending order, so those before newLow are skipped and the first
-            // one at or past newHigh ends the list.
-            if (j < newLow) continue;
-            if (j >= newHigh) break;
+    // A run from a has at most oldHigh - a lines, so the search ends once that cannot beat best.
+    for (std::int64_t a = oldLow; oldHigh - a > best.length; ++a) {
+        const auto entry = newIndex.find(oldLines.text[a]);
+        if (entry == newIndex.end()) continue;
+        const std::vector<std::int64_t>& positions = entry->second;
+        // Positions are ascending, so the search starts at the first one at or past newLow and the
+        // first one at or past newHigh ends it.
+        auto next = std::lower_bound(positions.begin(), positions.end(), newLow);
+        for (; next != positions.end() && *next < newHigh; ++next) {
+            const std::int64_t j = *next;
             // Keeps the run inside both ranges, e.g. newHigh - j = 3 and oldHigh - a = 5 give
             // limit 3.
             const std::int64_t limit = std::min(newHigh - j, oldHigh - a);
+            // The limit never grows with j, so no later position can beat best either.
+            if (limit <= best.length) break;
             std::int64_t run = 0;
             while (run < limit && LinesEqual(oldLines, a + run, newLines, j + run)) ++run;
             // The strict comparison keeps the earliest block (lowest a, then lowest j) among
@@ -87,9 +98,10 @@
 }
 
 std::int64_t MatchBlocks(const Lines& oldLines, std::int64_t oldLow, std::int64_t oldHigh,
-                         const Lines& newLines, std::int64_t newLow, std::int64_t newHigh) {
+                         const Lines& newLines, const LineIndex& newIndex, std::int64_t newLow,
+                         std::int64_t newHigh) {
     const std::optional<Block> block =
-        FindLongestBlock(oldLines, oldLow, oldHigh, newLines, newLow, newHigh);
+        FindLongestBlock(oldLines, oldLow, oldHigh, newLines, newIndex, newLow, newHigh);
     if (!block) return 0;
     const std::int64_t i = block->oldStart;
     const std::int64_t j = block->newStart;
@@ -97,9 +109,11 @@
     std::int64_t sum = k;
     // The left part is searched only when both sides are non-empty there; with one side empty no
     // line could pair.
-    if (oldLow != i && newLow != j) sum += MatchBlocks(oldLines, oldLow, i, newLines, newLow, j);
+    if (oldLow != i && newLow != j) {
+        sum += MatchBlocks(oldLines, oldLow, i, newLines, newIndex, newLow, j);
+    }
     if (i + k < oldHigh && j + k < newHigh) {
-        sum += MatchBlocks(oldLines, i + k, oldHigh, newLines, j + k, newHigh);
+        sum += MatchBlocks(oldLines, i + k, oldHigh, newLines, newIndex, j + k, newHigh);
     }
     // Partners are written after both recursions; the three regions are disjoint, so this order
     // does not affect which lines pair.
@@ -353,8 +367,10 @@
     pairing.newPartner.assign(newLines.size(), -1);
     const Lines oldSide{oldLines, pairing.oldPartner};
     const Lines newSide{newLines, pairing.newPartner};
-    pairing.pairedCount = MatchBlocks(oldSide, 0, static_cast<std::int64_t>(oldLines.size()),
-                                      newSide, 0, static_cast<std::int64_t>(newLines.size()));
+    const LineIndex newIndex = IndexLines(newLines);
+    pairing.pairedCount =
+        MatchBlocks(oldSide, 0, static_cast<std::int64_t>(oldLines.size()), newSide, newIndex, 0,
+                    static_cast<std::int64_t>(newLines.size()));
     return pairing;
 }
 
